A sprite frame's name goes stale. Once a frame has been added to the cache, it keeps reporting the first name it was given, even after that name is removed, the cache is cleared, or another frame takes the name over. A frame that a sprite still retains can therefore report a name that finds nothing, or finds a different picture.

Make a frame's name follow its registration. It should keep its first name while that holds, switch predictably to another name it is still registered under, and otherwise be empty. A frame that is added again later should then report its new name.

`addSpriteFrame` writes `name_` only when it is empty, and nothing in the replacement or removal code ever resets it. The comment there says so openly: the first name sticks, and removal does not clear it. `getName` is documented as the name the frame is registered under in the cache, empty for unregistered frames, so the stored value breaks that promise as soon as a registration ends while someone still retains the frame.

Take a frame that a sprite retains and that is added as "a" and then as "b". It reports "a", which is fine. After `removeSpriteFrameByName("a")` it still reports "a", although a lookup of "a" now fails and "b" is the name that works. After "b" is removed as well, it still reports "a". If it is then added as "c", the `name_.empty()` test fails, so it goes on reporting "a". With the new behaviour the same steps give "b", then an empty name, then "c".

Replacement has the same cause and a more confusing result. If frame X is registered as "hero" and frame Y is added as "hero", both report "hero" today, while the cache returns only Y. Afterwards X should report another name that it still holds, or an empty one, and Y should report "hero" if it had no name before.

The simplest fix would be to clear `name_` whenever a name is removed. That is wrong for a frame with two names: removing "b" would blank a frame that is still properly registered as "a", and removing "a" would leave it without a name although "b" still finds it. The new name has to be worked out from what the map still holds, so I put that decision in one helper, `remainingName`, used by both single removal and replacement. It sits in the unnamed namespace and only returns a string. The cache's member functions do the assignment, because they are the ones with access to `name_`.

The helper first checks whether the present name still maps to this very frame, and keeps it if so. That preserves the rule that the first name sticks, and it costs one hash lookup. Only when that name is gone does it search the map for other entries pointing at the frame. An `unordered_map` has no dependable order, so taking the first match could give different names on different platforms. I take the smallest name by string comparison instead, so a frame left under "walk_2" and "walk_1" reports "walk_1".

That search visits the whole map, which would add up if a large sheet were removed name by name. References offer a cheap way out. The cache holds one reference per name, and the helper runs before the reference of the lost registration is released. A count of 1 therefore means that the frame has no other name and is about to be destroyed, so the helper returns an empty string at once. A frame that is retained elsewhere, or still waiting in an autorelease pool, does pay for the search when its present name goes. I accept that rather than keep a second index from frames to names.

Order matters in `addSpriteFrame`. A caller may pass the name as `old->getName()`, which is a reference to the string inside the frame being replaced. If that frame's name were updated first, `name` would change before the new frame could copy it. So I put the new frame in the map, give it its name, and only then update and release the replaced one. Holding the old pointer in `replaced` makes this sequence easy to follow.

Adding the same frame again under a name it already has goes through the same path, with `replaced` equal to `frame`. The early `retain` means the count is at least 2, so the helper does not take its shortcut. It finds the present name still mapped to this frame and returns it, and the release then balances the retain. The name and the reference count both end where they began.

`removeSpriteFrames` needs no search, because every registration ends together. It can clear each frame's name just before releasing it. A frame held under two names is visited twice, but it is still alive at the second visit because the second name has its own reference, and clearing an empty string does no harm. The comment in `addSpriteFrame` and the summary at the top both need to describe the new rule.

Tests should retain a frame so that it outlives the cache, then pin down the "a", "b", "c" sequence, the choice between two remaining names, and a removal of "b" that leaves "a" in place. They should also cover replacement by another frame, including one where the name passed is the old frame's own, adding the same frame twice, and clearing the whole cache. Any code that reads `getName` after removing a frame will notice the difference, so such uses still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates reference-counted frames and keeps the named ones in a single cache built on first use.
  * The cache holds one reference for each name, so a frame removed from it lives on while a sprite
- * still retains it. Lookups return the pointer without adding a reference.
+ * still retains it. Lookups return the pointer without adding a reference. A frame's own name
+ * follows the cache: it is one the frame is registered under, or empty when there is none.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 SpriteFrameCache* s_frameCache = nullptr;
+
+// The name a frame should report after one of its registrations has been taken out of `frames`: its
+// present name while that still leads to it, else the smallest of its other names, else empty. Must
+// be called before the reference held for the lost registration is released.
+std::string remainingName(const std::unordered_map<std::string, SpriteFrame*>& frames, const SpriteFrame* frame) {
+    // Every name holds a reference, so a frame down to its last one has no other name and is about
+    // to be destroyed. This spares the search when many frames are removed one by one.
+    if (frame->getReferenceCount() == 1) {
+        return std::string();
+    }
+    auto current = frames.find(frame->getName());
+    if (current != frames.end() && current->second == frame) {
+        return current->first;
+    }
+    // The map has no dependable order, so the names are compared to make the choice predictable.
+    const std::string* smallest = nullptr;
+    for (const auto& entry : frames) {
+        if (entry.second == frame && (!smallest || entry.first < *smallest)) {
+            smallest = &entry.first;
+        }
+    }
+    return smallest ? *smallest : std::string();
+}
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -54,17 +78,23 @@
     // Retaining first matters when the same frame is added again under its name: the release below
     // would otherwise be able to destroy it.
     frame->retain();
+    SpriteFrame* replaced = nullptr;
     auto it = frames_.find(name);
     if (it != frames_.end()) {
-        it->second->release();
+        replaced = it->second;
         it->second = frame;
     } else {
         frames_.emplace(name, frame);
     }
-    // The first name sticks. A frame added as "a" and then as "b" is found under both but reports
-    // "a", and removal does not clear it.
+    // The first name sticks while it is registered. A frame added as "a" and then as "b" is found
+    // under both but reports "a"; once "a" is removed or given to another frame, it reports "b".
     if (frame->name_.empty()) {
         frame->name_ = name;
+    }
+    // The replaced frame comes last: `name` may refer to that frame's own name, which changes here.
+    if (replaced) {
+        replaced->name_ = remainingName(frames_, replaced);
+        replaced->release();
     }
 }
 
@@ -84,6 +114,8 @@
     if (it != frames_.end()) {
         SpriteFrame* frame = it->second;
         frames_.erase(it);
+        // Whoever still retains the frame sees a name that is valid, or none.
+        frame->name_ = remainingName(frames_, frame);
         frame->release();
     }
 }
@@ -94,6 +126,8 @@
     std::unordered_map<std::string, SpriteFrame*> frames;
     frames.swap(frames_);
     for (auto& entry : frames) {
+        // No registration is left, so there is no other name to fall back on.
+        entry.second->name_.clear();
         entry.second->release();
     }
 }
